The pass benchmark prints a single median for each case, so a steady pass and one whose times jump about look the same, and the cost of the warm-up run is lost. Worse, when a neighbourhood filter cannot get its working memory, it skips its work in silence and the benchmark still prints a time, which makes the filter look very fast. Please show the spread of the runs and the first run's time beside the median. Where a pass was skipped for lack of memory, say so in place of its times, and let the exit status show it.

The benchmark runs each case once to warm up, times kRuns further runs, sorts the times and returns the middle one from MedianMs. The warm-up run is not timed at all, and the other six sorted values are thrown away when the function returns. The loop in main then prints one number per case, so whoever compares the native build with the Node build has nothing to judge that number by.

The more serious problem is the call plan.Run(rows). PassPlan::Run takes a second argument, an OutOfMemoryHandler that defaults to an empty one, and the contract of that handler is that a pass which cannot get its memory calls it and then skips its work. Run still leaves the picture in the output rows, so nothing else gives the failure away. For sharpen, smooth or whiten the benchmark would then time little more than a row copy and print the result as the filter's time. This matters most in the WebAssembly build, where memory is probably tighter than in a native process.

For the spread I keep the median and add the fastest and the slowest run. The times are already sorted, so these two are simply the front and the back of the vector. A standard deviation would say little for seven samples that one interruption can distort, and printing all seven times would make the table hard to read. The first run gets its own column because it shows what a pass costs before the code and caches are warm, which is probably close to what a page pays for its first adjustment. It stays out of the other three figures, so the median keeps its present meaning.

Timing the first run means that the clock code is needed in two places, so I move it into a small helper, OnceMs, which times one call. TimeRuns takes over from MedianMs and returns a Timing struct with the four values. The median remains the first number after the case name, in the same width, and the new columns follow it. With four numbers on a line the reader needs headings, so a heading row goes under the title, and the title takes its run count from kRuns so that the two cannot disagree.

For the skipped pass I give Run a handler that sets a flag belonging to the current case. If the flag is set after the runs, the loop prints a message instead of the times. I considered printing the times with a warning beside them, but a number in the table invites comparison, and this one measures the wrong work. The flag covers the warm-up run as well as the timed ones, so a case that is refused memory only once is also left untimed. That is strict, but a mix of skipped and completed runs has no useful median. The remaining cases still run, and main returns 1 at the end if any case was skipped.

Suppose the seven timed runs of a case take 40, 41, 41, 42, 43, 60 and 95 ms after a first run of 120 ms. The present code prints 42.0 and nothing else. The new code prints 42.0, 40.0, 95.0 and 120.0, which tells the reader that most runs agree and that the slow ones are outliers.

Now suppose that the working rows for "sharpen, 1 step" are refused. At present the line shows the time of roughly a copy, perhaps close to the one on the "rows copied, no pass" line, and the program returns 0. With the change the line reads "not timed: out of memory, pass skipped" and the program returns 1. When no case is skipped, the exit status is 0 as before.

Two things deserve a check. Anything that reads this output by script has to accept the changed title, the heading row and three more columns, although the median keeps its position. The skipped path can be exercised by lowering the graphics-memory budget with platform::SetGraphicsMemoryBudget in a trial build: the neighbourhood cases should then report the skip, while the colour cases should still show four times. The comment at the top of the file describes each line as a median only, so it has to change too.

@@ -6,7 +6,9 @@
 // page does around it:
 //     build/release/bench/pass_bench
 //     node build/wasm/hosts/web/pass-bench.cjs
-// Each line is the median of the runs after one that warms up, in milliseconds.
+// Each line gives, in milliseconds, the median, the fastest and the slowest of the runs
+// after one that warms up, then that first run itself. A case whose pass could not get
+// its working memory is named as skipped instead, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +23,14 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr int kRuns = 7;
+
+// What the runs of one case took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+  double first;  // the run that warms up, not counted in the others
+};
 
 // Photo-like rows: smooth gradients with some noise, deterministic.
 std::vector<BYTE> MakePicture() {
@@ -51,17 +61,18 @@
   return rows;
 }
 
-double MedianMs(const std::function<void()>& run) {
+double OnceMs(const std::function<void()>& run) {
+  const auto start = std::chrono::steady_clock::now();
   run();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+Timing TimeRuns(const std::function<void()>& run) {
+  const double first = OnceMs(run);
   std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (int i = 0; i < kRuns; ++i) times.push_back(OnceMs(run));
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.front(), times.back(), first};
 }
 
 struct Case {
@@ -92,15 +103,24 @@
       {"gray", [](PassPlan& p) { p.AddGray(); }},
       {"invert", [](PassPlan& p) { p.AddInvert(); }},
   };
-  std::printf("4000 x 3000, 32-bit rows from one picture into another, median ms\n");
+  std::printf("4000 x 3000, 32-bit rows from one picture into another, ms over %d runs\n", kRuns);
+  std::printf("  %-24s %8s %8s %8s %8s\n", "", "median", "fastest", "slowest", "first");
+  bool anySkipped = false;
   for (const Case& c : cases) {
     PassPlan plan;
     c.add(plan);
-    const double ms = MedianMs([&] {
+    bool skipped = false;
+    const Timing ms = TimeRuns([&] {
       PixelRows rows = RowsBetween(picture, surface);
-      plan.Run(rows);
+      plan.Run(rows, [&] { skipped = true; });
     });
-    std::printf("  %-24s %8.1f\n", c.name, ms);
+    if (skipped) {
+      // The times would be those of the rows without the pass.
+      std::printf("  %-24s not timed: out of memory, pass skipped\n", c.name);
+      anySkipped = true;
+      continue;
+    }
+    std::printf("  %-24s %8.1f %8.1f %8.1f %8.1f\n", c.name, ms.median, ms.fastest, ms.slowest, ms.first);
   }
-  return 0;
+  return anySkipped ? 1 : 0;
 }
